Each run of the screenshot tool deals a board of its own, so two pictures taken with the same program cannot be compared or retaken. Add a `--seed N` option, with N a whole number from 0 to 4294967295, that makes runs with the same N deal the same board. It must work with or without `--won`, in either order. An argument after OUT.png that is not understood, or a seed that is missing or malformed, should print the usage and exit with status 2 instead of being ignored. Without a seed, the deal stays random.

The tool takes its output path from argv[1] and looks at exactly one more argument: `won` is true when argv[2] equals "--won". Nothing in main touches the random source, so the shuffle runs on whatever platform::Randomize sets up, and that reseeds from the clock unless a source is supplied. Two runs of `screenshot OUT.png` therefore show different boards, and any difference between two pictures may come from the deal and not from the program.

The platform already has the right hook. platform::SetRandomSource takes a std::function<float()>, and the comment in the environment header says that Randomize leaves a supplied source alone. If I install a seeded source before `platform::Start(form)`, the deal made at start-up should follow the seed. I could instead assign Tiles a fixed arrangement, as PlayWinningSlide does with HomeTiles, but that would bypass the real shuffle, would show only one board, and could leave DealtTiles out of step with what the window shows. Supplying the random numbers keeps the game's own path intact.

For the generator I choose std::mt19937, because the standard fixes its output for a given seed. I avoid std::uniform_real_distribution, because its algorithm is left to each library and the same seed could then deal differently elsewhere. The environment header describes the values as n / 2^24 in [0, 1), so I take the upper 24 of the engine's 32 bits and divide by 16777216. A float holds every such value exactly, and the result can never round up to 1. With `--seed 5489`, for example, the engine's first output is 3499211612; shifted right by 8 bits it is 13668795, so the first value is about 0.81472 on every run.

The second option forces a real reading of the arguments. Under the present lines `OUT.png --seed 42 --won` compares "--seed" with "--won", gets false, and would quietly save an unfinished game. A loop from index 2 accepts both options in either order. With that same command line it yields `won` true and a seed of 42. A repeated `--seed` simply takes the last value.

I also want unrecognised arguments refused. Today `OUT.png --wno` exits with 0 if the picture is saved, and the picture is not the one asked for. The same silence would be worse for a seed, since a mistyped `--sede 42` would give a random board that looks as plausible as the intended one. So an unknown argument, a `--seed` at the end with no number after it, or a bad number prints the usage and returns 2, the status that a missing OUT.png already gets. This is a visible change for anyone who passes stray arguments, and the task says so.

For the number, std::from_chars into a std::uint32_t does what is needed. It takes no minus sign for an unsigned type, reports 4294967296 as out of range, and returns where it stopped, so `42x` is refused because the stop is not the end of the text. An empty argument fails too. std::strtoul would accept leading spaces and a minus sign, and would need errno handled around it.

The reading belongs after `platform::Application app(argc, argv)`, where `won` is computed now. The constructor takes argc by reference, probably so that the toolkit can remove its own options such as `-platform`; reading earlier would refuse those. It is worth checking that they really are gone by then. The refusal still comes before the temporary folder and the form are made, so a bad command line writes no picture.

A test should run the tool twice with the same seed and compare the two files, then do the same with `--won` added on either side of the seed. The best shown in the moves label is probably read from the player's score file when `--won` is absent, so that file has to be the same for both runs. Further cases should expect status 2 and no output file for `--seed`, `--seed 42x`, `--seed -1` and `--wno`. Plain `OUT.png` and `OUT.png --won` install no source and must keep working.

@@ -1,4 +1,6 @@
-// Renders the game's window into a PNG without a display: `screenshot OUT.png [--won]`.
+// Renders the game's window into a PNG without a display:
+// `screenshot OUT.png [--won] [--seed N]`.
+// With --seed the random numbers follow from N, so runs with the same N deal the same board.
 // With --won the board is put one slide from home and that slide is played, so the picture
 // shows a won game. That game runs in a temporary folder with a copy of the picture, so its
 // win saves a best there and never into the player's hscore.txt beside the tool.
@@ -14,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 
 namespace {
 void PlayWinningSlide(FrmMain& form) {
@@ -35,15 +40,57 @@
                             static_cast<float>(cell.Y + 40) * 15);
     });
 }
+
+struct Options {
+    bool won = false;
+    std::optional<std::uint32_t> seed;
+};
+
+// Reads the arguments after OUT.png, in any order; empty when one is unknown or a seed is not a
+// whole number that fits 32 bits.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--won") == 0) {
+            options.won = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            const char* const end = text + std::strlen(text);
+            std::uint32_t seed = 0;
+            const auto [stop, error] = std::from_chars(text, end, seed);
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+            options.seed = seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [--won] [--seed N]\n", program);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--won]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     platform::Application app(argc, argv);
-    const bool won = argc > 2 && std::strcmp(argv[2], "--won") == 0;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const bool won = options->won;
+    if (options->seed) {
+        // Values n / 2^24 in [0, 1), as platform::Rnd gives them.
+        platform::SetRandomSource([engine = std::mt19937(*options->seed)]() mutable {
+            return static_cast<float>(engine() >> 8) / 16777216.0f;
+        });
+    }
     std::optional<QTemporaryDir> folder;
     if (won) {
         const QString picture = QFile::decodeName(platform::AppPath().c_str()) + "/puzzle.bmp";
